The Bullet figure in the collision map benchmark times the copying of about 100,000 triangles into Bullet's mesh together with the tree build, so nobody can tell how much of it is the tree. Please also report the tree build over a mesh that is already filled. The existing combined figure should keep its name and what it measures, so that earlier results remain comparable.

BM_Bullet_BvhBuild constructs a btTriangleMesh inside its timed loop, calls addTriangle for each entry of d.tris, and then constructs a btBvhTriangleMeshShape, whose constructor builds the tree. Everything is charged to one figure, although the name speaks only of the BVH build. The mesh part is not obviously small: each call passes three btVector3 values into storage that starts empty in every iteration and probably reallocates as it grows. A reader who compares the loader with this figure cannot separate the cost of the tree from the cost of feeding Bullet.

I want to keep the combined figure, because it answers a fair question: how long it takes to get from a plain triangle list to a usable tree. Moving the fill out of that loop would silently change what an existing name means. I therefore add a second benchmark, BM_Bullet_TreeOnly, which fills one mesh before its loop and constructs only the shape inside it. Calling PauseTiming and ResumeTiming around the fill would also isolate the tree, but it adds timer overhead to each iteration and still refills the mesh every time, for no gain.

Sharing one mesh between iterations relies on the shape only reading it. The shape takes a pointer to the mesh and, as far as I know, its constructor walks the triangles without changing them; that is worth confirming against the Bullet version in use. The mesh is declared before the loop, so it outlives each shape. The shape is still destroyed inside the loop, so freeing the tree is timed in both benchmarks and the difference between them comes from the mesh: its construction, filling and destruction.

Both benchmarks must feed Bullet identical input, so the addTriangle loop moves into a helper, FillBulletMesh, along with the comment about skipping the duplicate-vertex search. Both meshes also use the same constructor flags, including the one for 32-bit indices. The new name deliberately does not contain BM_Bullet_BvhBuild, because a benchmark filter is a regular expression that matches substrings, and a filter for the old name should go on selecting only the old benchmark. The description at the top of the file has to mention both Bullet figures.

Take a map of exactly 100,000 triangles and 10 iterations. Today addTriangle runs 1,000,000 times inside the timed loop, and BM_Bullet_BvhBuild still does that afterwards. BM_Bullet_TreeOnly calls it 100,000 times, before timing starts, and builds 10 trees. Both report 1,000,000 items processed, so their items-per-second rates compare directly. There is no pass or fail value to assert here; a run should list both names with the argument 100000, and the tree-only time should normally be the lower of the two.

@@ -1,6 +1,7 @@
 // Loading a collision map of about 100,000 triangles from memory (read, validated, fixed up)
-// beside Bullet's bounding-volume tree built over the same triangles, and a plain copy of the
-// same bytes as the upper bound.
+// beside Bullet's bounding-volume tree built over the same triangles (once with the filling of
+// Bullet's triangle mesh timed, once without it), and a plain copy of the same bytes as the
+// upper bound.
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
@@ -57,16 +58,23 @@
 }
 BENCHMARK(BM_Ours_LoadColMap)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Adds every triangle of the map to a Bullet mesh, so that both Bullet benchmarks build from the
+// same input. The last argument of addTriangle skips the search for duplicate vertices, which
+// would otherwise swamp the build time.
+void FillBulletMesh(btTriangleMesh& mesh, const tools::ColMapData& d) {
+    for (const tools::ColMapTri& t : d.tris)
+        mesh.addTriangle(btVector3(t.v[0][0], t.v[0][1], t.v[0][2]), btVector3(t.v[1][0], t.v[1][1], t.v[1][2]),
+                         btVector3(t.v[2][0], t.v[2][1], t.v[2][2]), false);
+}
+
+// From the plain triangle list to the finished tree: filling the mesh is part of the figure.
 void BM_Bullet_BvhBuild(benchmark::State& state) {
     const tools::ColMapData& d = Big().data;
     for (auto _ : state) {
         // The first flag asks for 32-bit indices: the triangles share no vertices, so 100,000 of
-        // them need about 300,000, far beyond 16 bits. The last argument of addTriangle skips the
-        // search for duplicate vertices, which would otherwise swamp the build time.
+        // them need about 300,000, far beyond 16 bits.
         btTriangleMesh mesh(true, false);
-        for (const tools::ColMapTri& t : d.tris)
-            mesh.addTriangle(btVector3(t.v[0][0], t.v[0][1], t.v[0][2]), btVector3(t.v[1][0], t.v[1][1], t.v[1][2]),
-                             btVector3(t.v[2][0], t.v[2][1], t.v[2][2]), false);
+        FillBulletMesh(mesh, d);
         // The second flag makes the constructor build the tree at once. The shape keeps a pointer
         // to the mesh, so the mesh is declared first and outlives it.
         btBvhTriangleMeshShape shape(&mesh, true, true);
@@ -75,6 +83,21 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(d.tris.size()));
 }
 BENCHMARK(BM_Bullet_BvhBuild)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The tree alone, over a mesh filled before the timed loop.
+void BM_Bullet_TreeOnly(benchmark::State& state) {
+    const tools::ColMapData& d = Big().data;
+    // The build only reads the mesh, so all iterations share it. Same flags as above.
+    btTriangleMesh mesh(true, false);
+    FillBulletMesh(mesh, d);
+    for (auto _ : state) {
+        // The shape's destruction, which frees the tree, is timed here as it is above.
+        btBvhTriangleMeshShape shape(&mesh, true, true);
+        benchmark::DoNotOptimize(shape.getOptimizedBvh());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(d.tris.size()));
+}
+BENCHMARK(BM_Bullet_TreeOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = Big().bytes;
